TResultStore::Open can be asked to leave a damaged data.dat where it is, but the damage tests do not check that request against every kind of damage they make. Check for each kind that the file stays in place with its bytes unchanged, that the store writes nothing, and that a later default open still sets the file aside. Users rely on this to keep the file they may want to recover.

The header comment promises that data.dat is broken in five ways and that Open is checked against each one, and it then mentions leaving the file in place as an alternative. That reads as if leaving were covered as widely as the default handling. It is not: the loop over Damages opens with the default options, and leaving is probably tried only on a file cut in half, within a longer test that mostly concerns salvage. The kinds of damage are likely detected at different points, some when the file is probed, some when its version or tables are read, and some only while rows load. A mistake in one of those paths could therefore move a file that the caller asked to keep.

I want a separate test that walks the same Damages array. Adding the Leave case to the loop that checks the default handling would mix two outcomes in one body, and that loop already goes on to write new rows and reopen. Repeating single examples by hand would be worse, because a kind of damage added to the array later would be missed. Iterating the array covers such a kind without further work, and SCOPED_TRACE with damage.Name says which kind failed.

For each kind, the test first opens with OnDamaged set to Leave and expects DamagedLeft with IsWriting false. The store then goes out of scope before the bytes are compared, so anything its destructor might write is caught as well. The directory must also hold no data.dat.damaged-* name. Take a file from a newer version: today nothing in the loop states what Leave gives for it, whereas the new test expects DamagedLeft, the same bytes in data.dat and an empty list of aside names.

The second half opens the same folder again with the default options. A store allows only one holder of a rule's results at a time, so this step also shows that the first store has let them go; otherwise the state would be InUse. For that same newer-version file the second open has to return Damaged, and the file named by Aside has to hold the original bytes. This is the sequence a user follows after first declining to have the file moved, so it deserves a check of its own. I read the name from Aside, which is documented as the name data.dat was kept under, so the test does not depend on how that name is composed.

I leave two things out. The message text for a file left in place is not compared per kind, because I would have to check that its wording is the same on every path. The table's rows after Leave are not asserted either, since the documented promise is only that nothing is followed. The header comment needs a sentence on the wider coverage, and production code stays untouched.

@@ -2,8 +2,9 @@
  * Breaks data.dat in five ways and checks how TResultStore::Open handles each one. By default a
  * damaged file is moved aside under a data.dat.damaged- name, and the table starts empty with the
  * rule's columns. A new data.dat then takes the following rows. With TOpenOptions the caller can
- * instead leave the file where it is or salvage the rows that still read. The tests compare bytes
- * before and after, so the damaged file is never changed.
+ * instead leave the file where it is or salvage the rows that still read. Leaving is checked for
+ * all five ways, and so is that a later Open with the default options moves the file aside. The
+ * tests compare bytes before and after, so the damaged file is never changed.
  */
 #include "ResultFile.h"
 #include "ResultFixture.h"
@@ -135,6 +136,38 @@
         EXPECT_EQ(again.Open(reopened).State, TResultStore::TOpenState::Loaded);
         // The new data.dat holds only the row written after the damage.
         EXPECT_EQ(ColumnValues(reopened, u"F1"_s), QStringList{u"after F1"_s});
+    }
+}
+
+TEST(ResultDamage, EveryKindOfDamageCanBeLeftAndIsSetAsideByALaterOpen)
+{
+    for (const TDamage &damage : Damages) {
+        SCOPED_TRACE(damage.Name);
+        QTemporaryDir dir;
+        damage.Make(dir.path());
+        const QByteArray original = ReadBytes(dir.filePath(u"data.dat"_s));
+        ASSERT_FALSE(original.isEmpty());
+
+        {
+            TDataTable table;
+            BuildResultTable(table);
+            TResultStore store(dir.path());
+            TResultStore::TOpenOptions options;
+            options.OnDamaged = TResultStore::TOnDamaged::Leave;
+            EXPECT_EQ(store.Open(table, options).State, TResultStore::TOpenState::DamagedLeft);
+            EXPECT_FALSE(store.IsWriting());
+        }
+        // Compared once the store is gone, so that closing it is covered too.
+        EXPECT_EQ(ReadBytes(dir.filePath(u"data.dat"_s)), original);
+        EXPECT_EQ(QDir(dir.path()).entryList({u"data.dat.damaged-*"_s}, QDir::Files), QStringList());
+
+        // The first store let the rule go, and the file is still there to be moved aside.
+        TDataTable table;
+        BuildResultTable(table);
+        TResultStore store(dir.path());
+        const TResultStore::TOpenResult opened = store.Open(table);
+        EXPECT_EQ(opened.State, TResultStore::TOpenState::Damaged);
+        EXPECT_EQ(ReadBytes(dir.filePath(opened.Aside)), original);
     }
 }
 
